The client tests hold its entry points to different standards when the companion is out of reach. The table of unreachable paths exercises trySend alone, while the full accept queue and the listener owned by another user are tried with send alone. A failing deliver passes with any SocketError. A socket left open by a call, or a watched descriptor closed by the client, would also go unnoticed. I want send, deliver and trySend held to the same out-of-reach situations with the exact reason, and the tests to catch leaked or wrongly closed descriptors, because the hook tool relies on these promises.

The client has three entry points, send, deliver and trySend, and they promise related but different things when nobody can be reached. send and deliver throw a SocketError that carries the reason, and trySend returns nothing instead. The present tests check these promises piecemeal, so a regression in one entry point can hide behind a passing check of another.

The table of unreachable paths shows this best. It has four cases: no socket file, nobody listening, a path too long and a missing folder. Its loop calls only trySend and expects no throw and an empty directive. The table never states why each path is unreachable, so it cannot serve the two entry points that have to name the reason.

The full accept queue has the opposite gap. That test calls send with a connect timeout of 0.05 seconds and expects Connect with EAGAIN, but it does not try deliver or trySend, although both take a connect timeout too. The listener of another user is likewise tried with send alone. The one failing deliver, on nobody.sock, uses EXPECT_THROW with SocketError, so a deliver that threw PathTooLong or Connect with EPERM there would still pass.

The simplest remedy would be to copy the try and catch blocks for each entry point. That would triple code that is already long for what it says, and the next situation would again be tried with whichever entry point came to mind first. I prefer one list, kWaysIn, and one function, expectOutOfReach, that runs a situation through the whole list. A new situation then needs a path and a reason, and a new entry point needs one list element.

The list has five elements, because send and trySend are each called both awaiting a directive and not. Each element records whether it throws and holds a function that reports whether anything came back. expectOutOfReach compares the thrown reason with the expected one for the throwing elements and with nothing for trySend, and in both cases it requires that no answer came back. SCOPED_TRACE names the element, so a failure says which entry point broke. The small helper errorOf turns a thrown SocketError into a value and lets any other exception through, which still fails the test.

Take the missing folder as an example, the path missing/bridge.sock inside the temporary folder. Under the present lines trySend returns an empty directive and the case is finished. Under the new lines the two send calls and deliver must throw Connect with ENOENT, and the two trySend calls must throw nothing and return nothing. For the path of 104 bytes the throwing calls must give PathTooLong with 104 and 104.

With a reason in every row, a few more rows become worthwhile. A path of 208 bytes must report 208 as its length and still 104 as the capacity, which tells the two fields of PathTooLong apart; at exactly 104 bytes they are equal, and a mix-up would not show. A plain file at the path gives ECONNREFUSED on Linux, because the file is no socket. A plain file standing where a folder should be gives ENOTDIR. These are errors of the connect call, which the client should probably pass on untouched.

For the full queue, the new lines pass Connect with EAGAIN and the same 0.05 seconds to expectOutOfReach. Five calls that each wait that long add up to about a quarter of a second, which I find acceptable. The failed connects do not join the queue, so it stays full for each following call. That trySend returns nothing here follows from its promise that a companion that cannot be reached is told by the result; I take a full queue to be such a case.

The listener of another user needs more care, because it runs in a forked child that accepts one connection and then exits. With more callers it has to serve a known number of connections, so answerAsOtherUser takes that number, loops over accept, and uses it as the listen backlog as well. On each connection it sends the reply and then reads. The first byte that arrives makes it exit with 6, and it exits with 0 only when no connection brought a byte. I keep the existing call of the short send overload with its EPERM check, so the child expects that one connection plus one for each element of kWaysIn.

Waiting for several connections makes a hang more awkward. If one call failed before it connected, the child would sit in accept and the parent in waitpid. I therefore set an alarm of 60 seconds at the start of the child. When it fires, the child dies from the signal, and the existing ASSERT_TRUE on WIFEXITED reports it.

The second gap concerns descriptors. The client promises to close its socket on every path, and that the descriptors in a Watch stay the caller's. The fixture today holds only the folder and the socket path, so it checks neither. The test support already has openDescriptorCount, and the natural place to use it is the fixture: count in SetUp and compare in TearDown. By TearDown the locals of the test body have been destroyed, including listeners and peers, so a remaining extra descriptor points at a leak. This covers the successful calls as well as the failing ones without touching each test.

I considered counting around each single call instead, but a peer thread opens and closes its own connection while a call runs, so such a count would depend on timing. Counting once per test avoids that. It does rely on each existing test releasing what it opens. The tests keep their descriptors in Descriptor objects for the most part, so I expect this to hold, but it still has to be checked by running the whole suite.

The count cannot detect the opposite mistake. If the client closed a watched descriptor, the Descriptor that owns it would later close the same number again without reporting the failure, and the totals would still agree. For this I add isOpen, which asks fcntl for the descriptor flags. I use it after a wait that ended because the watched descriptor became readable, and after a wait in which the answer came back while the watched pipe stayed quiet. Those are the two ways a watched wait can finish that matter most for ownership.

The remaining sharpening is small: the failing deliver on nobody.sock must now throw exactly Connect with ENOENT. It keeps the stepping clock and the timeout of 2. The table test gets a new name and comment, since it no longer speaks of trySend alone, and its four original cases all stay. The checks for the other user still need root, as they do today.

@@ -40,6 +40,67 @@
 }
 
 std::vector<BridgeEnvelope> helloAndPayload() { return {kHello, codexPayload()}; }
+
+// The reason a call of the client threw, or nothing when it came back.
+std::optional<SocketError::Case> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SocketError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// One way into the client, as it is called for a companion that may be out of reach.
+struct WayIn {
+    const char* name;
+    bool throws;  // the reason is thrown; otherwise the result alone tells, by giving nothing
+    std::function<bool(const std::string& path, double connectTimeout)> answered;
+};
+
+const std::vector<WayIn> kWaysIn = {
+    {"send for a directive", true,
+     [](const std::string& path, double connectTimeout) {
+         return UnixSocketClient::send(path, helloAndPayload(), true, 30, *SystemClock::shared(), connectTimeout)
+             .has_value();
+     }},
+    {"send without an answer wanted", true,
+     [](const std::string& path, double connectTimeout) {
+         return UnixSocketClient::send(path, helloAndPayload(), false, 30, *SystemClock::shared(), connectTimeout)
+             .has_value();
+     }},
+    {"deliver", true,
+     [](const std::string& path, double connectTimeout) {
+         return UnixSocketClient::deliver(path, helloAndPayload(), 30, *SystemClock::shared(), connectTimeout);
+     }},
+    {"trySend for a directive", false,
+     [](const std::string& path, double connectTimeout) {
+         return UnixSocketClient::trySend(path, helloAndPayload(), true, 30, *SystemClock::shared(), {},
+                                          connectTimeout)
+             .has_value();
+     }},
+    {"trySend without an answer wanted", false,
+     [](const std::string& path, double connectTimeout) {
+         return UnixSocketClient::trySend(path, helloAndPayload(), false, 30, *SystemClock::shared(), {},
+                                          connectTimeout)
+             .has_value();
+     }},
+};
+
+// Calls every way in, one after the other, for a companion that is out of reach at `path`
+// because of `reason`.
+void expectOutOfReach(const std::string& path, const SocketError::Case& reason,
+                      double connectTimeout = UnixSocketClient::connectTimeout) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        bool answered = false;
+        const auto thrown = errorOf([&] { answered = way.answered(path, connectTimeout); });
+        EXPECT_EQ(thrown, way.throws ? std::optional(reason) : std::nullopt);
+        EXPECT_FALSE(answered);
+    }
+}
 
 // One peer on a listening socket, scripted by the test: it takes one connection, reads the
 // expected number of lines, writes its reply, and then hangs up or waits for the client to go.
@@ -97,8 +158,15 @@
 
 class UnixSocketClientTest : public ::testing::Test {
 protected:
+    void SetUp() override { openBefore_ = testsupport::openDescriptorCount(); }
+    // The test's own descriptors are closed by now: one too many is a socket the client left open.
+    void TearDown() override { EXPECT_EQ(testsupport::openDescriptorCount(), openBefore_); }
+
     TemporaryFolder folder;
     std::string path = folder.file("bridge.sock");
+
+private:
+    int openBefore_ = 0;
 };
 
 TEST_F(UnixSocketClientTest, WithNobodyListeningConnectFailsWithTheSystemReason) {
@@ -205,7 +273,9 @@
     EXPECT_FALSE(UnixSocketClient::deliver(path, helloAndPayload(), 2, clock));
     EXPECT_EQ(clock.reads(), 3);
     peer.received();
-    EXPECT_THROW(UnixSocketClient::deliver(folder.file("nobody.sock"), helloAndPayload(), 2, clock), SocketError);
+    const auto thrown =
+        errorOf([&] { UnixSocketClient::deliver(folder.file("nobody.sock"), helloAndPayload(), 2, clock); });
+    EXPECT_EQ(thrown, SocketError::Case(SocketError::Connect{ENOENT}));
 }
 
 TEST_F(UnixSocketClientTest, NoTimeLeftReturnsWithoutWaiting) {
@@ -236,31 +306,34 @@
         queued.push_back(std::move(fd));
         ASSERT_LT(queued.size(), 1000u);
     }
-    try {
-        UnixSocketClient::send(path, helloAndPayload(), false, 2, *SystemClock::shared(), 0.05);
-        FAIL() << "expected a connect error";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.value(), SocketError::Case(SocketError::Connect{EAGAIN}));
-    }
+    // A connect given up does not join the queue, so it is as full for each way in.
+    expectOutOfReach(path, SocketError::Connect{EAGAIN}, 0.05);
 }
 
 // Runs in a forked child: listens at `path` as user `uid` (the file-system identity stays root's),
-// answers the first connection with `reply` and exits with 0 when the client wrote nothing.
-[[noreturn]] void answerAsOtherUser(const std::string& path, uid_t uid, const std::string& reply, int ready) {
+// answers `calls` connections, one after the other, with `reply` and exits with 0 when the client
+// wrote nothing on any of them. Should a connection never come, the alarm ends the wait for it.
+[[noreturn]] void answerAsOtherUser(const std::string& path, uid_t uid, const std::string& reply, int calls,
+                                    int ready) {
+    ::alarm(60);
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, 0) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, 0) != 0 || ::syscall(SYS_setfsuid, 0) < 0)
         ::_exit(2);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = testsupport::addressOf(path);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0)
+        ::listen(listener, calls) != 0)
         ::_exit(3);
     if (::write(ready, "r", 1) != 1) ::_exit(4);
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) ::_exit(5);
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    char byte;
-    ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 6);  // the end, or a reset: no byte came
+    for (int call = 0; call < calls; ++call) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) ::_exit(5);
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        char byte;
+        if (::read(fd, &byte, 1) > 0) ::_exit(6);  // neither the end nor a reset: a byte came
+        ::close(fd);
+    }
+    ::_exit(0);
 }
 
 TEST_F(UnixSocketClientTest, AListenerOfAnotherUserIsNeitherToldNorHeard) {
@@ -270,7 +343,8 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) answerAsOtherUser(path, 65534, reply, ready[1]);
+    // One connection for the short send below, and one for each way in.
+    if (child == 0) answerAsOtherUser(path, 65534, reply, 1 + static_cast<int>(kWaysIn.size()), ready[1]);
     ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -282,6 +356,7 @@
     } catch (const SocketError& error) {
         EXPECT_EQ(error.value(), SocketError::Case(SocketError::Connect{EPERM}));
     }
+    expectOutOfReach(path, SocketError::Connect{EPERM});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -305,8 +380,9 @@
     companion.join();
 }
 
-// The hook tool's way in: a companion it cannot reach is told by the result, never thrown.
-TEST_F(UnixSocketClientTest, TrySendTellsACompanionOutOfReachByItsResult) {
+// A companion out of reach: send and deliver throw the reason, while trySend, the hook tool's
+// way in, tells it by the result and never throws it.
+TEST_F(UnixSocketClientTest, EachWayInTellsACompanionOutOfReachInItsOwnManner) {
     {
         UnixSocketServer stopped(folder.file("stale.sock"));
         stopped.start();
@@ -316,19 +392,20 @@
     struct Case {
         const char* name;
         std::string path;
+        SocketError::Case reason;
     };
     const std::vector<Case> cases = {
-        {"no socket file", path},
-        {"nobody listening", folder.file("stale.sock")},
-        {"a path too long", prefix + std::string(104 - prefix.size(), 'x')},
-        {"no folder", folder.file("missing/bridge.sock")},
+        {"no socket file", path, SocketError::Connect{ENOENT}},
+        {"nobody listening", folder.file("stale.sock"), SocketError::Connect{ECONNREFUSED}},
+        {"a plain file, no socket", folder.write("plain.txt", "text"), SocketError::Connect{ECONNREFUSED}},
+        {"a path too long", prefix + std::string(104 - prefix.size(), 'x'), SocketError::PathTooLong{104, 104}},
+        {"a path twice too long", prefix + std::string(208 - prefix.size(), 'x'), SocketError::PathTooLong{208, 104}},
+        {"no folder", folder.file("missing/bridge.sock"), SocketError::Connect{ENOENT}},
+        {"a plain file for a folder", folder.file("plain.txt/bridge.sock"), SocketError::Connect{ENOTDIR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<HookDirective> directive = kAllow;
-        EXPECT_NO_THROW(directive =
-                            UnixSocketClient::trySend(c.path, helloAndPayload(), true, 10, *SystemClock::shared()));
-        EXPECT_EQ(directive, std::nullopt);
+        expectOutOfReach(c.path, c.reason);
     }
 }
 
@@ -383,6 +460,7 @@
         EXPECT_EQ(UnixSocketClient::trySend(path, helloAndPayload(), true, HookDirective::blockingWait, clock, watch),
                   std::nullopt);
         EXPECT_TRUE(peer.clientHungUpFirst());
+        EXPECT_TRUE(isOpen(c.descriptor));  // it stays the caller's
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -419,6 +497,7 @@
     watch.happened = [&] { return ++checks < 0; };
     EXPECT_EQ(UnixSocketClient::trySend(path, helloAndPayload(), true, 30, *SystemClock::shared(), watch), kAllow);
     EXPECT_GE(checks, 1);
+    EXPECT_TRUE(isOpen(readEnd.get()));  // it stays the caller's
     EXPECT_EQ(peer.received(), lineOf(kHello) + lineOf(codexPayload()));
 }
 
